With more than one thread, each job handed to the worker pool makes a system call just to detect a fork, and a single-index job still goes past the inline path. Make both cheaper, because sweeps start jobs often. Children created with fork() must still run jobs on the calling thread.

When the pool has more than one thread, `run_ranges` evaluates `getpid() != state_->owner` on every call. Current C libraries do not cache `getpid()`, so each job pays for a trip into the kernel to read a value that changes only at a fork. The sweeps reach the pool through `worker_pool()`, so short sweeps probably feel this fixed cost most. The same condition also ignores the size of the job. With `n == 1` and `threads == 8` in the owning process, it is false, and the call goes on past the early return, probably into the scheduler, although one index cannot be split.

The fork check has to stay, because a child inherits the pool without its threads. I keep the process id in a variable and let a `pthread_atfork` child handler refresh it. The alternative of reading the id once and never again would make a child look like the owner. The handler writes while the child has only one thread, so the variable needs no atomic. I set both values up at namespace scope rather than in a function-local static, so a fork during the first job cannot leave a child waiting on a half-finished initialisation. If registration fails, or a pool is used before these initialisers run, the flag is false and the code falls back to `getpid()`.

Suppose the owner is process 100 with eight threads. A job with `n == 1000` there compares 100 with 100 without a system call and continues to the parallel path. In child 101 the handler has stored 101, so the job runs inline as `job(ctx, 0, 1000)`, as it does today. With `n == 1`, the job now runs inline as `job(ctx, 0, 1)` in either process.

The handler runs for `fork()`, but not for a process made by a raw `clone` call, and I accept that limit. Tests should pin down that a single-index job runs on the calling thread and passes its exception through, and that a child and a grandchild both complete jobs on a pool they inherited.

@@ -66,6 +66,18 @@
     return started.size();
 }
 
+// The id of this process, kept because getpid() is a system call. Only a fork
+// changes it, and the handler then runs in the child while that has a single
+// thread, so plain reads are safe.
+pid_t g_process_id = getpid();
+const bool g_process_id_tracked =
+    pthread_atfork(nullptr, nullptr, [] { g_process_id = getpid(); }) == 0;
+
+// Asks the system while the kept id is not set up, or if it cannot be.
+pid_t process_id() {
+    return g_process_id_tracked ? g_process_id : getpid();
+}
+
 }  // namespace
 
 PoolConfig pool_config_from_environment() {
@@ -107,8 +119,9 @@
 
 void WorkerPool::run_ranges(std::size_t n, RangeJob job, void* ctx) {
     if (n == 0) return;
-    // One thread, or a forked child that inherited the pool but not its threads.
-    if (state_->threads == 1 || getpid() != state_->owner) {
+    // Nothing to split, one thread, or a forked child that inherited the pool
+    // but not its threads.
+    if (n == 1 || state_->threads == 1 || process_id() != state_->owner) {
         job(ctx, 0, n);
         return;
     }
